The tests for the text helpers check the numeric reading only on a text handed over whole. Nothing there checks `ValorDoCampo`, which reads a number from a line by column and width and takes different routes depending on where the field ends and how long the line is. A mistake at one of those borders would give a wrong amount or date without any test here failing. We want the field reading held to the same plain digit loop, over columns, widths, line lengths and positions of a non-digit, including fields the line cuts short.

The header comment of this test source promises the numeric reading against the plain digit loop, on every length and every position of a character that is not a digit. For `ValorNumerico` that holds: `IgualAoLacoDeDigitos` compares it with `Referencia` on random texts. But the text is always the whole argument, so the tests never ask what happens when the number sits somewhere inside a line.

That is what `ValorDoCampo` does. It has a direct reading, `ValorDoCampoDireto`, for a field of up to 16 places that ends at the 16th column or later where SSE2 is available. Everything else goes to `ValorDoCampoForaDoDireto`, which treats lines of 16 or more characters differently from shorter ones.

Each of those routes has a border where an off-by-one would stay silent. A wrong shift or mask does not crash; it takes in a neighbouring character or loses a digit of the field. Tests over whole declarations probably reach this code too, but they would visit only the columns their layouts use. That still has to be checked, and it does not replace a direct test.

I keep the method the tests already have: a slow, obvious reference and a comparison over many inputs. `ReferenciaDoCampo` returns no value when the column is below 1, the width is below 1, or the field runs past the end of the line. Otherwise it hands the slice to `Referencia`. I could build the reference on `valida::Fatia`, but the code under test uses that function itself, so an error in it would hide on both sides. Standard `substr` avoids that.

For the slice to stay a view, `Referencia` has to accept `std::string_view` instead of `const std::string&`. Its body only uses `empty`, `size` and a range-based loop, which a view supports. The existing call passes a `std::string`, which converts implicitly, so that comparison keeps its meaning. The `<string_view>` include comes with it.

`ConfereCampo` makes two comparisons for one field. The first is `ValorDoCampo` against the reference. The second calls the two steps separately, `ValorDoCampoForaDoDireto` only when `ValorDoCampoDireto` gives nothing. Today that is how `ValorDoCampo` is composed, so the second looks redundant, but both steps are public functions with a documented contract between them, and a later rewrite of `ValorDoCampo` should not leave them unchecked. I do not assert that the direct step returns a value for a given field, because without SSE2 it never does, and such an assertion would fail there for no good reason.

The table test comes first because it documents the borders in readable form. Take the line `A123BCDEFGHIJKLM`, which has 16 characters. Column 2 with width 3 must give 123, although the field ends at column 4 and has letters on both sides. Column 1 with width 3 covers `A12` and must give no value. The present tests assert nothing about either field; `ValorNumerico` would only ever see `123` once somebody else had cut it out.

Other rows fix the remaining borders. `ABCDEFGHIJKLM123` at column 14 with width 3 ends exactly at the 16th column, and with width 4 it runs past the end. Widths of 16 and 18 are read in full, while 19 digits give no value. Column 0, the column after the last one, and width 0 give no value either.

In the random loop, each text also becomes a field of a line. I put `i % 24` sevens before it and one after it, so the starting column runs from 1 to 24 in turn. The neighbours are digits on purpose: if the reading takes one place too many, it gets a plausible but different number, and the comparison with the reference fails. If the text is `12345678` and `i % 24` is 5, the line is `77777123456787`, and column 6 with width 8 must give 12345678. I derive the column from `i` instead of drawing it from `s`, so the sequence of random texts stays as it is. An empty text becomes a field of width 0, for which both sides give no value.

The last test is systematic. For every line length from 0 to 40 it takes digits, either untouched or with one place replaced by a non-digit, and reads columns from 0 to one past the end with widths from 0 to 20. A non-digit inside the field must remove the value, and one outside it must change nothing. The reference decides which case applies, so the test needs no branching of its own. I use one replacement byte per place and length, taken cyclically from the table, instead of all ten at each place. That leaves roughly half a million fields, which should stay affordable in a unit test.

In that test the line is a view of the first `n` characters of a 60-digit text. This matters because the bytes after the line are then digits as well. With `n` equal to 10, column 8 and width 5, the memory holds five consecutive characters, but the line has only three of them. The right answer is no value, and a reading that ignored the end of the line would return a number. A `std::string` of exactly `n` characters would not show that mistake as clearly.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside `ConfereCampo` returns only from that helper, so the loops would continue and could print a failure for each remaining field. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad field, and the message gives the line, the column and the width. The header comment also has to name the field reading, since it would otherwise describe only part of what is tested. The helpers themselves need no change.

@@ -1,6 +1,7 @@
-// The text helpers: the numeric reading, eight digits at a time, against the
-// plain digit loop it replaces, on every length and every position of a
-// character that is not a digit.
+// The text helpers: the numeric reading, eight digits at a time, and the
+// reading of a field of a line by its column, against the plain digit loop
+// they replace, on every length and every position of a character that is not
+// a digit.
 #include "valida/run/texto.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/geradores/comum.h"
 
 namespace {
 
-std::optional<std::int64_t> Referencia(const std::string& texto) {
+std::optional<std::int64_t> Referencia(std::string_view texto) {
   if (texto.empty() || texto.size() > 18) return std::nullopt;
   std::int64_t valor = 0;
   for (const char c : texto) {
@@ -22,6 +24,24 @@
     valor = valor * 10 + (c - '0');
   }
   return valor;
+}
+
+// Referencia on field (coluna, largura) of the line, counted from column 1;
+// no value when the line does not hold the whole field.
+std::optional<std::int64_t> ReferenciaDoCampo(std::string_view linha, int coluna, int largura) {
+  if (coluna < 1 || largura < 1 || coluna - 1 + largura > static_cast<int>(linha.size())) return std::nullopt;
+  return Referencia(linha.substr(static_cast<std::size_t>(coluna - 1), static_cast<std::size_t>(largura)));
+}
+
+// ValorDoCampo, and its two steps called one after the other, against the
+// reference.
+void ConfereCampo(std::string_view linha, int coluna, int largura) {
+  const auto esperado = ReferenciaDoCampo(linha, coluna, largura);
+  ASSERT_EQ(valida::ValorDoCampo(linha, coluna, largura), esperado)
+      << '"' << linha << "\", column " << coluna << ", width " << largura;
+  const auto direto = valida::ValorDoCampoDireto(linha, coluna, largura);
+  ASSERT_EQ(direto ? direto : valida::ValorDoCampoForaDoDireto(linha, coluna, largura), esperado)
+      << '"' << linha << "\", column " << coluna << ", width " << largura << ", in two steps";
 }
 
 TEST(ValorNumerico, Casos) {
@@ -49,6 +69,31 @@
   for (const auto& c : casos) EXPECT_EQ(valida::ValorNumerico(c.texto), c.valor) << c.texto;
 }
 
+TEST(ValorDoCampo, Casos) {
+  const struct {
+    std::string linha;
+    int coluna;
+    int largura;
+    std::optional<std::int64_t> valor;
+  } casos[] = {
+      {"", 1, 1, std::nullopt},
+      {"A123B", 2, 3, 123},  // a line of less than 16 characters
+      {"A123BCDEFGHIJKLM", 2, 3, 123},  // a field that ends before the 16th column
+      {"A123BCDEFGHIJKLM", 1, 3, std::nullopt},
+      {"ABCDEFGHIJKLM123", 14, 3, 123},  // one that ends at it
+      {"ABCDEFGHIJKLM123", 14, 4, std::nullopt},  // past the end of the line
+      {"A1234567890123456B", 2, 16, 1234567890123456},
+      {"A123456789012345678B", 2, 18, 123456789012345678},
+      {"1234567890123456789", 1, 19, std::nullopt},
+      {"12345678", 0, 3, std::nullopt},  // columns count from 1
+      {"12345678", 9, 1, std::nullopt},
+      {"12345678", 1, 0, std::nullopt},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(valida::ValorDoCampo(c.linha, c.coluna, c.largura), c.valor)
+        << '"' << c.linha << "\", column " << c.coluna << ", width " << c.largura;
+}
+
 TEST(ValorNumerico, IgualAoLacoDeDigitos) {
   geradores::Sorteio s(12);
   static constexpr char kOutros[] = {' ', '/', ':', '-', '+', '.', 'A', '\0', '\x80', '\xFF', '\x06', '\x3A'};
@@ -58,6 +103,10 @@
       texto[static_cast<std::size_t>(s.Entre(0, static_cast<std::int64_t>(texto.size()) - 1))] =
           kOutros[static_cast<std::size_t>(s.Entre(0, sizeof kOutros - 1))];
     ASSERT_EQ(valida::ValorNumerico(texto), Referencia(texto)) << texto;
+    // The same text as a field between other digits, from columns 1 to 24 in turn.
+    const int antes = i % 24;
+    const std::string linha = std::string(static_cast<std::size_t>(antes), '7') + texto + "7";
+    ASSERT_NO_FATAL_FAILURE(ConfereCampo(linha, antes + 1, static_cast<int>(texto.size())));
   }
 }
 
@@ -152,4 +201,24 @@
   for (const auto& c : casos) EXPECT_EQ(valida::ValorDosDigitos(c.texto), c.valor) << c.texto;
 }
 
+// The field reading on lines of every length to 40, all digits or with one
+// place that is none, from the column before the first to the one after the
+// last, in widths to 20. Each line is the start of a longer text whose digits
+// go on after it: they are not of the line.
+TEST(ValorDoCampo, EveryColumnAndWidthOfEveryLength) {
+  static constexpr char kOutros[] = {' ', '/', ':', 'A', '\0', '\x80', '\xB5', '\xF9', '\x06', '\x79'};
+  geradores::Sorteio s(41);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string digitos = geradores::DigitosAleatorios(s, 60);
+    for (std::size_t i = 0; i <= n; ++i) {
+      std::string texto = digitos;
+      if (i < n) texto[i] = kOutros[(n + i) % sizeof kOutros];
+      const std::string_view linha = std::string_view(texto).substr(0, n);
+      for (int coluna = 0; coluna <= static_cast<int>(n) + 1; ++coluna)
+        for (int largura = 0; largura <= 20; ++largura)
+          ASSERT_NO_FATAL_FAILURE(ConfereCampo(linha, coluna, largura));
+    }
+  }
+}
+
 }  // namespace
